An .xlsx workbook saved under a password is stored as a compound file with no Workbook stream. When ReadXlsCells gets such a file, it calls the format unsupported and advises saving it as Excel 97-2003 or .xlsx, which is no help to the user. The refusal should say instead that the workbook is password-protected. Other files without a Workbook stream should keep the present message.

CompoundStream goes through the directory entries, skips every stream whose name is not the wanted one, and leaves no trace of what it skipped. ReadCells asks it for Workbook, and an empty result leads straight to unsupported(), whose text advises saving the file as an Excel 97-2003 or .xlsx workbook. An .xlsx saved under a password ends up there too, because it is a compound file whose directory has the streams EncryptionInfo and EncryptedPackage and no Workbook. The advice is misleading in that case: the file already is an .xlsx, and what stands in the way is the password.

The directory walk already decodes the name of each stream it passes, so that is the cheapest place to notice these two. I let CompoundStream record them in a small struct supplied by the caller, and ReadCells decides what they mean. The obvious alternative is a second call to CompoundStream asking for EncryptedPackage. That would go through the tables and the directory again, charge them to the inflation limit a second time, and copy a whole encrypted package only to learn that it exists. It could also report damage in a stream whose contents nobody needs. Refusing inside CompoundStream would be shorter, but that function finds streams by name and should not choose messages about workbooks.

I require both names. A package restricted by rights management probably has EncryptedPackage without EncryptionInfo, and telling its user about a password would be wrong, so it keeps the unsupported text. The order of the two entries does not matter, since each sets its own flag. The flags are consulted only when the stream came back empty, so a file with a Workbook stream that has content is read as before, even if one of these names stands earlier in its directory.

Take a directory with the streams EncryptionInfo and EncryptedPackage. Today both names fail the comparison with u"Workbook", the result is empty, and the user reads "不支持的Excel文件格式，请另存为Excel 97-2003或.xlsx工作簿". With the new lines both flags are set, UnderPassword() is true, and the refusal reads "Excel文件有密码保护，无法读取". A directory with only a stream named Book, as older Excel versions write, sets neither flag and still gets the first text.

A test should build small compound files and pin down the password message for the pair in either order, and the unsupported message for EncryptedPackage alone and for Book alone. A further case with Workbook after the pair should still deliver its cells. Which files are passed to ReadXlsCells is decided by its caller, and it still has to be checked whether that choice goes by extension or by content. If it goes by extension, a protected file named .xlsx would not reach this reader, and the better message would appear only for one named .xls.

@@ -72,12 +72,29 @@
          inFile(U32(header, 0x3C)) && inFile(U32(header, 0x44));
 }
 
+// What a compound file's directory shows of an .xlsx workbook saved under a
+// password: the encrypted package in one stream, and in another how the
+// password opens it. A package without that other stream is locked by some
+// other means than a password (rights management, say).
+struct TEncryptedXlsx {
+  bool Info = false, Package = false;
+  // Takes note of a stream of that name.
+  void Note(const std::u16string& name) {
+    Info = Info || name == u"EncryptionInfo";
+    Package = Package || name == u"EncryptedPackage";
+  }
+  bool UnderPassword() const { return Info && Package; }
+};
+
 // The stream of that name out of a compound file. Each chain is walked
 // through its table once and may name a sector only once, and a table
 // keeps no entry past the sectors it can name, so a damaged table costs no
 // more than the file holds; what the tables, chains and streams hold counts
-// against the reading's limit before it is made.
-std::string CompoundStream(const std::string& file, const std::u16string& wanted, TInflation& inflation) {
+// against the reading's limit before it is made. The streams passed over on
+// the way to it (all of them when there is none of that name) are noted in
+// `encrypted`.
+std::string CompoundStream(const std::string& file, const std::u16string& wanted, TInflation& inflation,
+                           TEncryptedXlsx& encrypted) {
   std::string_view b = file;
   if (!HeaderFits(b, b.size())) Broken();
   const uint16_t shift = U16(b, 0x1E);
@@ -155,7 +172,10 @@
     if (d[e + 0x42] != 2 || nameBytes < 2 || nameBytes > 64) continue;
     std::u16string name;
     for (size_t i = 0; i + 2 < nameBytes; i += 2) name += static_cast<char16_t>(U16(d, e + i));
-    if (name != wanted) continue;
+    if (name != wanted) {
+      encrypted.Note(name);
+      continue;
+    }
     const uint32_t first = U32(d, e + 0x74);
     const uint64_t size = shift == 9 ? U32(d, e + 0x78) : (uint64_t{U32(d, e + 0x7C)} << 32 | U32(d, e + 0x78));
     if (size > b.size()) Broken();
@@ -330,8 +350,12 @@
 void ReadCells(const std::string& bytes, const std::string& sheetName, const TCellSink& sink,
                TInflation& inflation) {
   const std::filesystem::path& file = inflation.File();
-  const std::string stream = CompoundStream(bytes, u"Workbook", inflation);
+  TEncryptedXlsx encrypted;
+  const std::string stream = CompoundStream(bytes, u"Workbook", inflation, encrypted);
   const auto unsupported = [&file] { Refuse(file, "不支持的Excel文件格式，请另存为Excel 97-2003或.xlsx工作簿"); };
+  // An .xlsx under a password is a compound file too: its format is no
+  // obstacle, the password is.
+  if (stream.empty() && encrypted.UnderPassword()) Refuse(file, "Excel文件有密码保护，无法读取");
   if (stream.empty()) unsupported();
 
   // The workbook globals: sheets, formats, cell formats, strings.
